When a board shows its answer while player-drawn lines are still up, `ShowSolution` lays its cells over whatever is there. Another line crossing the answer stays drawn, so both lines hold the same cell. When that other line is hidden later, the shared cell is marked free although the answer still runs through it. Laying an answer should erase the puzzle's other lines that stand on its cells, so that the answer's cells stay used until the answer itself goes. Lines that do not touch the answer should stay, and strokes should behave as they do now.

The whole board rests on one rule: a cell in some line's `LIST_CELL` is marked as used, and that mark is how lines keep off each other's cells. The comment at the top of the file says that the list and the marks have to change together. The mark is a single bool on the cell, though, and it does not record which line set it. The rule therefore holds only as long as no two lines list the same cell.

`ShowSolution` is where this breaks. It hides its own line and then appends every live cell of `LIST_SOLUTION`, marking each one, and its comment says outright that the cells are not tested for being used already. If another line runs through one of those cells, both lists now contain it. Nothing goes wrong at that moment, because the mark is simply set to true a second time.

The damage comes later, in `Hide`. It calls `IS_USED(false)` on every cell of its own list, without any idea that another line may hold the same cell. The answer then still lists and draws a cell that reads as free. According to the header of the cell class, end cells also light up while a line holds them, so a shared end cell would go dark as well.

A small case shows it. Line A has the answer p, q, r, and the player has drawn line B over q and s. Today `A.ShowSolution()` leaves A with p, q, r and B with q, s, all marked. When `B.Hide()` runs, q and s become free, so `q.IS_USED()` is false while A still has q in the middle of its list. If B is never hidden, the outcome is different but no better: two lines stay drawn across q, on a board whose lines are never supposed to share a cell.

This order of calls is quite plausible. The puzzle calls `ShowSolution` on its lines, probably one after another when the board is skipped, and each call starts with a `Hide` of its own line. With A laid first and B second, B's opening `Hide` is exactly the call that frees q under A. Whether the puzzle clears every line beforehand still has to be checked, but `ShowSolution` is public, and it should not depend on its caller having done that.

The remedy I want is for `ShowSolution` to clear the ground first. It goes through the `LIST_LINE` of its puzzle, skips itself and any empty handle, and calls `Hide` on each line that shares a cell with the answer. The order matters. Erasing a line frees all its cells, so this must happen after the line's own `Hide` and before the first answer cell is taken. Done after the cells are taken, it would cause the very fault it is meant to prevent.

With the same input, `A.ShowSolution()` finds q in B's list and hides B, which frees q and s and clears B's drawing. It then takes p, q and r. B has zero cells, so a later `B.Hide()` has nothing to free and q stays used. If B's own answer is s, t and it is laid next, it shares nothing with A, A is left alone, and all five cells end up marked.

I considered two alternatives. One is to make `Hide` free a cell only when no other line lists it, but that keeps two lines drawn over one cell and makes every stroke that fails search the whole board. The other is to cut the crossing line down to the part before the shared cell. That would leave a stump that could never be a valid connection, whereas elsewhere a line is either kept whole or erased. Erasing the whole line through the existing `Hide` follows that habit, and it also resets the line renderer without extra code.

Sending the answer through `Add` is not an option either. `Add` calls `AddedCell` on the puzzle for each new cell, and the answer is meant to be silent. The header also says that a cell of another line erases the line being added to, so a crossing player line would wipe out the answer, which is the wrong way round. The answer keeps its own path, and it is the other line that gives way.

Since the rule about the list and the marks is the cause of all this, I also want it written down once in code. At present `Add` and `ShowSolution` each append and mark by hand, and `Hide` frees and clears by hand. Two small file-local functions, `Take` and `FreeAll`, can carry those pairs, and `Contains` can share its search with the overlap test. They have to be local to this file, because the class declaration stays as it is. `Add` still appends, marks and then reports in the same order, and `Hide` still frees before it clears.

Handles need some care. Handles to destroyed cells all read as none, so a plain comparison would treat two dead entries as the same cell and erase a line that has nothing to do with the answer. The overlap test therefore counts only live cells. A line without a puzzle has no neighbours to look at and lays its answer as before, and an empty `LIST_SOLUTION` erases no other line. If two authored answers shared a cell, the later one would now erase the earlier one, but the board's rules already forbid such content.

A test should set up a puzzle with two lines, draw B over one of A's answer cells, and show A's answer. It should then expect B to be empty, with no positions in its renderer, its remaining cell free and A's cells all used, still so after another `B.Hide()`. A second test should keep a line that does not touch the answer and check that its cells and marks survive. A third should show the answers of all lines in turn over a crossing drawing and expect each line to end with its own `LIST_SOLUTION`, fully marked.

@@ -2,8 +2,10 @@
  * Grows, checks, erases and draws one line of cells. LIST_CELL is the shared state: Add appends to
  * it during a stroke, Check keeps or hides it at the end, and Update turns it into vertices each
  * frame. Cells in the list are marked as used, which is how lines keep off each other's cells, so
- * the list and the marks have to change together. Add and Check report to the puzzle, which plays
- * the sounds.
+ * the list and the marks have to change together: Take and FreeAll are the only code here that
+ * changes either. A mark does not say whose it is, so no cell may be in two lines at once; for that
+ * reason ShowSolution erases the lines that stand on the answer. Add and Check report to the
+ * puzzle, which plays the sounds.
  */
 #include "game/boards/lines/Puzzle111_Line.hpp"
 
@@ -21,6 +23,49 @@
 constexpr float kLineZ = -1.0f;
 constexpr int kMostEndCells = 2;
 
+using CellList = std::vector<engine::Handle<Puzzle111_Cell>>;
+
+bool Holds(const CellList& _cells, const Puzzle111_Cell* _cell) {
+    return std::any_of(
+        _cells.begin(), _cells.end(),
+        [_cell](const engine::Handle<Puzzle111_Cell>& c) { return c.get() == _cell; });
+}
+
+// Whether some cell is in both lists.
+bool ShareCell(const CellList& _cells1, const CellList& _cells2) {
+    return std::any_of(_cells1.begin(), _cells1.end(),
+                       [&_cells2](const engine::Handle<Puzzle111_Cell>& c) {
+                           // Handles of destroyed cells all read none, which is no shared cell.
+                           return c.get() != nullptr && Holds(_cells2, c.get());
+                       });
+}
+
+// Appends the cell and marks it as used.
+void Take(CellList& _cells, Puzzle111_Cell* _cell) {
+    _cells.emplace_back(_cell);
+    _cell->IS_USED(true);
+}
+
+// Empties the list and frees its cells.
+void FreeAll(CellList& _cells) {
+    // The cells must be freed before the list is emptied, or they would stay used and lit with no
+    // line left to free them.
+    for (const auto& cell : _cells)
+        if (Puzzle111_Cell* c = cell.get()) c->IS_USED(false);
+    _cells.clear();
+}
+
+// Erases the lines of the puzzle, other than `_keep`, that run through any of the cells.
+void EraseOthersOn(const CellList& _cells, const Puzzle111_Line* _keep,
+                   const Puzzle111_Maincode* _puzzle) {
+    if (_puzzle == nullptr) return;
+    for (const auto& line : _puzzle->LIST_LINE) {
+        Puzzle111_Line* other = line.get();
+        if (other == nullptr || other == _keep) continue;
+        if (ShareCell(other->LIST_CELL, _cells)) other->Hide();
+    }
+}
+
 }  // namespace
 
 void Puzzle111_Line::Awake() {
@@ -32,9 +77,7 @@
 }
 
 bool Puzzle111_Line::Contains(const Puzzle111_Cell* _cell) const {
-    return std::any_of(
-        LIST_CELL.begin(), LIST_CELL.end(),
-        [_cell](const engine::Handle<Puzzle111_Cell>& c) { return c.get() == _cell; });
+    return Holds(LIST_CELL, _cell);
 }
 
 void Puzzle111_Line::Add(Puzzle111_Cell* _cell) {
@@ -46,8 +89,7 @@
         Hide();
         return;
     }
-    LIST_CELL.emplace_back(_cell);
-    _cell->IS_USED(true);
+    Take(LIST_CELL, _cell);
     if (Puzzle111_Maincode* puzzle = thisPuzzle.get()) puzzle->AddedCell();
 }
 
@@ -78,24 +120,19 @@
 }
 
 void Puzzle111_Line::Hide() {
-    // The cells must be freed before the list is emptied, or they would stay used and lit with no
-    // line left to free them.
-    for (const auto& cell : LIST_CELL)
-        if (Puzzle111_Cell* c = cell.get()) c->IS_USED(false);
-    LIST_CELL.clear();
+    FreeAll(LIST_CELL);
     // Update skips an empty line, so the old drawing has to be cleared here.
     if (engine::LineRenderer* line = thisLineRender.get()) line->setPositionCount(0);
 }
 
 void Puzzle111_Line::ShowSolution() {
     Hide();
+    // Must come before the first cell is taken: an erased line frees all its cells, and would free
+    // the answer's along with them.
+    EraseOthersOn(LIST_SOLUTION, this, thisPuzzle.get());
+    // Goes round Add, so the answer plays no sounds and is never erased by a cell in use.
     for (const auto& cell : LIST_SOLUTION)
-        if (Puzzle111_Cell* c = cell.get()) {
-            // Goes round Add, so the answer plays no sounds and its cells are not tested for being
-            // used already.
-            LIST_CELL.emplace_back(c);
-            c->IS_USED(true);
-        }
+        if (Puzzle111_Cell* c = cell.get()) Take(LIST_CELL, c);
 }
 
 void Puzzle111_Line::Update() {
